CGifQuantiser serves small frames badly. Below GIF_QUANTISE_MIN_PIXELS pixels, Learn still takes only pixelCount / samplingFactor samples, so a 16-pixel frame with factor 10 is judged by one pixel, and with factor 30 by none. Its other colours can be missing from the palette even though there is ample room for them.

When the colours of such a frame fit beside the reserved black, white and first-pixel entries, the palette should contain each of them exactly, whatever the sampling factor. Small frames with too many colours, and frames of GIF_QUANTISE_MIN_PIXELS or more, must keep today's results.

Learn calls Initialise, raises a samplingFactor below 1 to 1, and then computes samples as pixelCount / samplingFactor. That division is sensible for a large frame, where a tenth of the pixels is still a good picture of the whole. For a frame of a few dozen pixels it leaves almost nothing to learn from, although the palette has far more entries than the frame has pixels.

Take a frame of 16 pixels: eight of red 200, green 30, blue 40, followed by eight of red 10, green 20, blue 250. With factor 30, samples is 16 / 30, which is 0, so learning sees no pixel at all. With factor 10, samples is 1, so at most one of the two colours can influence the network. The other gets whatever entry happens to lie nearest, when storing it exactly would take a single slot.

Tuning the learning is the wrong cure. Forcing the factor to 1 for small frames would give 16 samples here, but training moves entries towards samples and does not promise that an entry ends on each colour. For a frame whose colours fit in the table, the exact answer is available without training: load the colours into the entries and let the existing Fix and BuildIndex do their work. Palette and Map then need no second representation, because they go on reading the same tables.

The capacity follows from the constants. kNetSize is 256 and kReserved is 3, so kLearningEntries is 253. The reserved entries are black, white and background, and the background takes the first sample. I therefore leave black, white and the first pixel's colour out of the collected list, since those entries already hold them. Up to 253 further distinct colours fit. Keeping the reserved entries in place also preserves the rule at the top of the source that black and white always survive into the palette.

For the 16-pixel example, CollectColours remembers the first pixel's colour, skips its repeats, and collects one colour, 10, 20, 250. LoadExactColours writes 40, 30, 200 into entry 2 and 250, 20, 10 into entry 3, because the network rows are in blue, green, red order. The result is the same with factor 1, 10 or 30, because the factor is not consulted on this path. The entries beyond the loaded ones keep what Initialise gave them; they cost nothing and displace no colour of the frame.

The opposite case is a frame of 400 pixels that are all different. The list fills at 253 colours, the next new one makes CollectColours return -1, and LoadExactColours returns false before it writes to the network. That order matters: the colours go into a local array first, so a failed attempt leaves the initial state untouched. Learning then proceeds as it does today, with factor 10 giving 40 samples. I considered training on every pixel in this case, but that is a different change in quality and would alter results that nobody asked to alter.

I restrict the new path to pixelCount below GIF_QUANTISE_MIN_PIXELS, even though a large screenshot with 20 colours would also benefit. The header promises that the same pixels always give the same palette and index map, and tests for the writer and the quantiser probably pin exact output for frames above the minimum. Those frames must come out as before. With the strict comparison, 502 pixels can take the new path, while 503 always learns. The separate pixelCount > 0 check matters too, because CollectColours reads the first pixel unconditionally and an empty frame has none.

The cost is bounded by the same limit. Each pixel is compared with at most 253 collected colours, and there are at most 502 pixels, so a linear search stays at roughly 127,000 comparisons in the worst case. A hash set would need an allocation and another include for no real gain. A local array of 253 packed values is enough, and it keeps the colours in order of first appearance, so the result is deterministic.

Quantise already packs each pixel into a uint32_t, with red in the high byte, to detect runs of one colour. The collection needs the same packing, so I move that expression into a small PackColour helper and use it in both places. The value stays identical, so the test against previous behaves as before. The fourth byte of a pixel stays ignored, which means two pixels that differ only there count as one colour.

Existing callers should notice nothing. The header states a minimum of 503 pixels for Learn, and the calls in the tests use sizes such as 30 by 25 and 64 by 48, which are above it. The writer probably turns smaller frames away before they reach the quantiser, so letting them through would be a separate decision there. The header's remark that fewer pixels cannot be quantised becomes stricter than the behaviour, and its wording deserves a follow-up. In this source, both introductory comments describe training as the only alternative to the fixed palette, so they have to mention the new path.

One thing I rely on but still have to check is that Map returns an entry at distance zero whenever one exists. It probably does, since it looks for the nearest entry in a table sorted by green. Duplicates are harmless: if the first pixel is black, entry 2 and entry 0 hold the same colour, and either index gives the right result. Fix should also leave the loaded values alone, because they are whole numbers from 0 to 255.

A test should quantise a small frame with factors 1, 10 and 30, and check that the palette colour at each pixel's index equals the pixel. It should also check through LearnedEntry that entry 2 holds the first pixel's colour. The limits deserve their own cases: 253 colours besides the reserved ones come back exactly, while 254 fall back to learning. A 503-pixel frame should give the same palette and indexes as it does now, and an empty frame must not read any pixel.

@@ -1,7 +1,9 @@
 // The fixed palette and the network quantiser. Invariant: entries 0 to 2
 // are never moved by learning except entry 2, which takes the first sample
 // once; only entries 3 to 255 compete, so black and white always survive
-// into the palette. Every loop bound is checked against 256 entries or the
+// into the palette. A frame below GIF_QUANTISE_MIN_PIXELS whose colours fit
+// is not learned: its colours go into entries 2 to 255 unchanged, and black
+// and white stay in 0 and 1. Every loop bound is checked against 256 entries or the
 // pixel count, whatever the caller's sizes.
 #include "engine/data/gif/GifQuantiser.h"
 
@@ -11,8 +13,10 @@
 
 namespace {
 
-// Reduces a frame to 256 colours, either with a fixed grid or by training a network of colour
-// entries on some of the frame's own pixels. Quantise drives the training path: Learn resets the
+// Reduces a frame to 256 colours with a fixed grid, by training a network of colour entries on some
+// of the frame's own pixels, or, when a small frame has few enough colours, by loading them into
+// the entries as they are. Quantise drives the last two. To load colours, Learn fills the entries
+// and goes straight on to Fix and BuildIndex. On the training path, Learn resets the
 // network, strides through the pixels and pulls each contest's winner and its neighbours towards
 // the sample, then Fix rounds the result to integers and BuildIndex sorts it by green. Map and
 // Palette read that sorted table, so both need a finished Learn, and an index from Map is a
@@ -22,6 +26,9 @@
 constexpr int32_t kBackground = 2;
 constexpr int32_t kHighestPosition = kNetSize - 1;
 constexpr int32_t kLearningEntries = kNetSize - kReserved;  // 253
+// The reserved black and white as PackColour gives them.
+constexpr uint32_t kPackedBlack = 0x000000;
+constexpr uint32_t kPackedWhite = 0xFFFFFF;
 constexpr int32_t kCycles = 100;
 constexpr int32_t kRadiusBiasShift = 6;
 constexpr int32_t kInitialRadius = 32 << kRadiusBiasShift;  // 2048
@@ -38,6 +45,49 @@
 int32_t RadiusOf(int32_t biasedRadius) {
   const int32_t rad = biasedRadius >> kRadiusBiasShift;
   return rad <= 1 ? 0 : rad;
+}
+
+// Red, green and blue of a pixel in one number, red highest. The fourth byte is ignored.
+uint32_t PackColour(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+}
+
+// Writes a packed colour to a network entry, whose channels are blue, green, red.
+void SetEntry(double entry[3], uint32_t colour) {
+  entry[0] = static_cast<double>(colour & 0xFF);
+  entry[1] = static_cast<double>((colour >> 8) & 0xFF);
+  entry[2] = static_cast<double>((colour >> 16) & 0xFF);
+}
+
+// Collects the distinct colours of a frame in the order they first appear, without black, white and
+// the first pixel's colour, which the reserved entries hold. Returns their number, or -1 when there
+// are more than kLearningEntries. The search is linear, so this is for small frames only. The frame
+// must have at least one pixel.
+int32_t CollectColours(const uint8_t* rgba, int64_t pixelCount, uint32_t colours[kLearningEntries]) {
+  const uint32_t first = PackColour(rgba);
+  int32_t count = 0;
+  for (int64_t i = 1; i < pixelCount; ++i) {
+    const uint32_t colour = PackColour(rgba + 4 * i);
+    if (colour == first || colour == kPackedBlack || colour == kPackedWhite) continue;
+    int32_t k = 0;
+    while (k < count && colours[k] != colour) ++k;
+    if (k < count) continue;
+    if (count == kLearningEntries) return -1;
+    colours[count++] = colour;
+  }
+  return count;
+}
+
+// Puts the colours of a frame into an initialised network as they are: the first pixel's into the
+// background entry, the others from entry 3 on. Entries left over keep their initial values. When
+// the colours do not fit, returns false and leaves the network untouched.
+bool LoadExactColours(const uint8_t* rgba, int64_t pixelCount, double network[kNetSize][3]) {
+  uint32_t colours[kLearningEntries];
+  const int32_t count = CollectColours(rgba, pixelCount, colours);
+  if (count < 0) return false;
+  SetEntry(network[kBackground], PackColour(rgba));
+  for (int32_t k = 0; k < count; ++k) SetEntry(network[kReserved + k], colours[k]);
+  return true;
 }
 
 }  // namespace
@@ -213,6 +263,15 @@
 
 void CGifQuantiser::Learn(const uint8_t* rgba, int64_t pixelCount, int32_t samplingFactor) {
   Initialise();
+  // A small frame yields too few samples to learn from, so its colours are loaded as they are when
+  // they fit, whatever the sampling factor. Frames of the minimum size or more always learn, so
+  // that their palettes do not change.
+  const bool small = pixelCount > 0 && pixelCount < GIF_QUANTISE_MIN_PIXELS;
+  if (small && LoadExactColours(rgba, pixelCount, m_network)) {
+    Fix();
+    BuildIndex();
+    return;
+  }
   if (samplingFactor < 1) samplingFactor = 1;
   const int64_t samples = pixelCount > 0 ? pixelCount / samplingFactor : 0;
   int64_t delta = samples / kCycles;
@@ -331,7 +390,7 @@
   bool havePrevious = false;
   for (int64_t i = 0; i < pixelCount; ++i) {
     const uint8_t* p = rgba + 4 * i;
-    const uint32_t colour = static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+    const uint32_t colour = PackColour(p);
     if (!havePrevious || colour != previous) {
       previousIndex = static_cast<uint8_t>(Map(p[0], p[1], p[2]));
       previous = colour;
